Removing the last event from the EDL table leaves the event before it with a record out that still counts the removed event's transition, so it can be off by a frame. After such a removal, that event's record times should match the remaining table.

`slotRemoveEdlItem` takes the row out and then calls `slotUpdateEdlRecTc(index)`. When the removed row was the last one, `index` now equals `m_rows.size()`, so the guard `iStartIndex >= m_rows.size()` returns at once. The step back to the row before comes after that guard and is never reached. The row before depends on the removed row, because its record out includes half of the next row's transition, as the comment there says. It therefore keeps a record out computed with a transition that no longer exists.

With three rows, removing index 2 leaves a size of 2, and the pass returns because 2 >= 2. Under the new lines `last` is 1, the memo of row 1 still holds the removed transition, and the pass starts at 1 and steps back to 0. The difference in the record out is probably small, since it should come from rounding at speeds other than the nominal rate. For example, I expect a half-speed event of 50 source frames to take 101 record frames before a 2-frame transition and 100 without it. One frame is still wrong in an EDL, and filling the same table afresh would probably give the other value.

I could relax the guard so that `slotUpdateEdlRecTc` accepts an index one past the end, but that changes the slot for its other callers. Handling it in `slotRemoveEdlItem` keeps the guard as it is. I check `transitionOut` in the memo of the new last row, so removing a plain cut at the end starts no pass, as today. The memo also avoids reading the removed row's playlist item, which may already be gone.

An empty table gives `last` as -1 and returns. The window also empties its table by calling `slotRemoveEdlItem` from the last row down, so with transitions present that loop now recomputes remaining rows. It still has to be checked that their playlist items are alive at that point. A test should remove a last event with a transition after an event at half speed and compare the record out with that of a table filled without the removed event. It should also cover removing the only row.

@@ -118,7 +118,17 @@
   if (index < 0 || index >= m_rows.size()) return;
   removeRow(index);
   slotUpdateEdlNum(index);
-  slotUpdateEdlRecTc(index);
+  const int last = static_cast<int>(m_rows.size()) - 1;
+  if (index <= last) {
+    slotUpdateEdlRecTc(index);
+    return;
+  }
+  // The last row went: no row is left at the index to start from. The row
+  // that ends the table now has no transition after it; when its record out
+  // was worked out with the removed row's, it is worked out again.
+  if (last < 0) return;
+  const auto memo = m_recMemo.find(m_rows[last]);
+  if (memo != m_recMemo.end() && !memo->second.inputs.transitionOut.isEmpty()) slotUpdateEdlRecTc(last);
 }
 
 void CEDLImport::slotMoveEdlItem(int iFrom, int iTo, PlaylistItem item) {
@@ -299,7 +309,8 @@
 void CEDLImport::slotUpdateEdlRecTc(int iStartIndex) {
   if (iStartIndex < 0 || iStartIndex >= m_rows.size()) return;
   // The row before ends half of this row's transition later: it is worked
-  // out again too.
+  // out again too. So is a row that lost the transition after it because the
+  // last row was removed: its inputs are no longer those of its memo.
   if (iStartIndex > 0) --iStartIndex;
   QString recInText = emit sigGetRecIn();
   const auto edlOf = [](const EDLTableItem* row) {
